The live speaker can misjudge where the device is when it is asked just as the device takes a buffer. `clock_ns()` can then jump ahead by up to a whole device buffer and stand still until the sound catches up. A machine paced to that clock runs ahead and stalls with it. The ratio steering can likewise pair a ring level with a frame count from a different take.

The clock and the steering should always work from figures that belong to one and the same take. The device's callback must still never wait for another thread.

The device callback leaves four separate atomics behind at each take: `seen_fill_`, `pulled_`, `takes_` and `taken_at_`. Each one is safe to read alone, but nothing ties the four together. A reader that loads two of them while the callback is running can get one value from the new take and one from the take before.

`clock_ns()` is where this hurts. It loads `taken_at_` first and `pulled_` second, while the callback raises `pulled_` first and stores `taken_at_` last, after another call to `steady_clock::now()`. So a reader can hold the old moment together with the new frame count. That happens if it arrives between those two stores, or if it is preempted between its own two loads while a take goes by.

Suppose the rate is 32000 Hz and the buffer is 1024 frames, so `buffer_ns` is 32 ms. After ten takes `pulled_` is 10240, which is 320 ms of sound, and 32 ms after the tenth take the clock correctly says 320 - 32 + 32 = 320 ms. Now the eleventh take raises `pulled_` to 11264, or 352 ms, while the reader still has the tenth take's moment. `since` is still clamped to 32 ms, so the result is 352 - 32 + 32 = 352 ms, a full buffer too far.

The error does not pass with the next call. `last_clock_` keeps the largest value ever computed, because the clock may not go backwards, so 352 ms becomes the floor. The following calls compute 320 ms and a little more, and the clock stands still until the eleventh buffer has really played. The host can use `clock_ns()` as the machine's wall clock source, so there a bad reading is a jump in machine time followed by a stall.

`steer()` has a milder form of the same fault. It loads `takes_`, then `pulled_`, then `seen_fill_`, and a take in the middle can give it the new level with the old count, or the new count under the old take number. In the second case the next update gets an elapsed count of zero for a take that did happen, so that level carries no weight. The smoothing probably hides most of this, but the level and the elapsed frames are meant to describe the same take.

The smallest repair would be to reverse the order on both sides: the callback would store the moment before the count, and the clock would load the count before the moment. A mixed reading would then come out a buffer too low instead of too high, and `last_clock_` would usually cover it. I don't want the clock to be right only because a later guard hides a wrong value, and that ordering does nothing for the three values `steer()` needs. A mutex would solve both, but the callback could then block on whichever thread holds it, which a sound callback must not do.

Instead I treat a take as one record: its number, the frames pulled in all, the moment and the ring level. The callback writes the records alternately into two slots and only then stores the number in `takes_`. The slot being filled is therefore never the one that `takes_` currently points to, and the callback finishes its stores without looking at any reader.

A reader loads `takes_`, copies the slot it selects and loads `takes_` again. If the number is unchanged, the copy is whole, because that slot is reused only after a later take has been published. If the number has moved, the reader starts over. The slot stores are release and the slot loads are acquire, so a reader that picks up any value from a reused slot is also bound to see the later number in its second load. A retry needs a complete take to finish during a few loads, so in practice one repeat is enough.

With the same numbers, a reader that comes in before the eleventh take is published gets 10240 frames and the tenth moment, which gives 320 ms. One that comes in just after gets 11264 frames and the eleventh moment, so the sum is 352 - 32 + 0, again 320 ms. The clock now passes smoothly from one buffer to the next, and `last_clock_` has no false maximum to hold.

The start needs care, because both slots begin at zero. Before the first take the count and the moment are both 0, `since` is clamped to one buffer, and the clock reads 0 as it does today. `next_take_ns()` still receives 0 as the last take and returns now, and `steer()` still sees take number 0, equal to its initial `steered_takes_`, and returns. The callback can build each record from the last one, since it is the only writer and its own read can never be overtaken.

The other users of these atomics have to move too. `wait_playing()` only needs the frame count and `next_take()` only the moment, so neither is wrong today, but both should read the same record rather than keep a second copy alive. The moment becomes a signed value, which removes the casts around it. The callback still reads the ring level before `pull()` and the time after it, so the meaning of each figure stays as it is.

A test should call `clock_ns()` in a tight loop across many takes and check that the clock never gains noticeably more than the wall time that passed between two calls, with some allowance for a device that takes buffers in bursts. The window is narrow, so such a test can pass by luck on the present code and is a safeguard rather than a proof. Checks that the clock never goes backwards and that playing starts within the limit should hold unchanged.

@@ -98,7 +98,7 @@
     const auto end = std::chrono::steady_clock::now() + limit;
     const std::uint64_t steady = static_cast<std::uint64_t>(kSteadyBuffers) * buffer_frames_;
     // Only at the start, and never longer than the limit.
-    while (pulled_.load(std::memory_order_relaxed) < steady) {
+    while (last_take().pulled < steady) {
       if (std::chrono::steady_clock::now() >= end) return false;
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
@@ -131,16 +131,17 @@
   double ratio_ppm() const override { return steering_.correction() * 1e6; }
 
   std::int64_t clock_ns() const override {
-    const std::uint64_t taken = taken_at_.load(std::memory_order_acquire);
-    const std::uint64_t frames = pulled_.load(std::memory_order_relaxed);
+    // The count and the moment have to be of one take: a new count with the moment of the
+    // take before would put the clock up to a buffer ahead, and it could not go back.
+    const Take take = last_take();
     const std::int64_t buffer_ns = static_cast<std::int64_t>(buffer_frames_) * 1'000'000'000 / rate_hz_;
     const std::int64_t since =
         std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch())
             .count() -
-        static_cast<std::int64_t>(taken);
+        take.at_ns;
     // The buffer last taken plays from the moment it was taken; the clock stops at its
     // end until the device takes the next.
-    const std::int64_t played = static_cast<std::int64_t>(frames * 1'000'000'000 / rate_hz_) - buffer_ns +
+    const std::int64_t played = static_cast<std::int64_t>(take.pulled * 1'000'000'000 / rate_hz_) - buffer_ns +
                                 std::clamp<std::int64_t>(since, 0, buffer_ns);
     std::int64_t last = last_clock_.load(std::memory_order_relaxed);
     while (played > last && !last_clock_.compare_exchange_weak(last, played)) {}
@@ -151,8 +152,7 @@
                                                   std::chrono::nanoseconds ahead) const override {
     const std::int64_t period = static_cast<std::int64_t>(buffer_frames_) * 1'000'000'000 / rate_hz_;
     const std::int64_t now_ns = std::chrono::duration_cast<std::chrono::nanoseconds>(now.time_since_epoch()).count();
-    const std::int64_t at = next_take_ns(static_cast<std::int64_t>(taken_at_.load(std::memory_order_acquire)), period,
-                                         now_ns, ahead.count());
+    const std::int64_t at = next_take_ns(last_take().at_ns, period, now_ns, ahead.count());
     return std::chrono::steady_clock::time_point(std::chrono::nanoseconds(at));
   }
 
@@ -178,13 +178,47 @@
     auto* self = static_cast<SdlSpeaker*>(userdata);
     auto* samples = reinterpret_cast<std::int16_t*>(bytes);
     const std::size_t count = static_cast<std::size_t>(len) / sizeof(std::int16_t);
-    self->seen_fill_.store(self->ring_.frames(), std::memory_order_relaxed);
+    Take take = self->last_take();
+    take.fill = self->ring_.frames();
     self->ring_.pull(std::span<std::int16_t>(samples, count));
-    self->pulled_.fetch_add(count / 2, std::memory_order_relaxed);
-    self->takes_.fetch_add(1, std::memory_order_release);
+    take.number += 1;
+    take.pulled += count / 2;
     const auto now = std::chrono::steady_clock::now().time_since_epoch();
-    self->taken_at_.store(static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::nanoseconds>(now).count()),
-                          std::memory_order_release);
+    take.at_ns = std::chrono::duration_cast<std::chrono::nanoseconds>(now).count();
+    self->publish(take);
+  }
+
+  // One take of the device, as the other threads see it.
+  struct Take {
+    std::uint64_t number = 0;  // the takes so far, this one included
+    std::uint64_t pulled = 0;  // the frames taken so far, this take's included
+    std::int64_t at_ns = 0;    // steady-clock ns of the take; 0 before the first
+    std::size_t fill = 0;      // what the ring held when the device came for it
+  };
+
+  // The device's thread only. The takes go into the two slots in turn, so the slot being
+  // written is not the one takes_ points to; the number is stored once the slot is complete.
+  void publish(const Take& take) {
+    TakeSlot& slot = take_slots_[take.number % 2];
+    slot.pulled.store(take.pulled, std::memory_order_release);
+    slot.at_ns.store(take.at_ns, std::memory_order_release);
+    slot.fill.store(take.fill, std::memory_order_release);
+    takes_.store(take.number, std::memory_order_release);
+  }
+
+  // Any thread: the device's last take, every figure from the same one. The device never
+  // waits for this; the reading is repeated only when another take was completed during it.
+  Take last_take() const {
+    for (;;) {
+      Take take;
+      take.number = takes_.load(std::memory_order_acquire);
+      const TakeSlot& slot = take_slots_[take.number % 2];
+      take.pulled = slot.pulled.load(std::memory_order_acquire);
+      take.at_ns = slot.at_ns.load(std::memory_order_acquire);
+      take.fill = slot.fill.load(std::memory_order_acquire);
+      // This slot is written again only after takes_ has moved on.
+      if (takes_.load(std::memory_order_relaxed) == take.number) return take;
+    }
   }
 
   bool fail(std::string* why) const {
@@ -230,13 +264,11 @@
   // sound is handed over it would depend on how the handing over falls.
   void steer() {
     if (!ring_.primed() && ring_.counts().dry_runs == 0) return;
-    const std::uint64_t takes = takes_.load(std::memory_order_acquire);
-    if (takes == steered_takes_) return;
-    const std::uint64_t pulled = pulled_.load(std::memory_order_relaxed);
-    const double correction = steering_.update(seen_fill_.load(std::memory_order_relaxed),
-                                               static_cast<std::size_t>(pulled - steered_pulled_));
-    steered_takes_ = takes;
-    steered_pulled_ = pulled;
+    const Take take = last_take();
+    if (take.number == steered_takes_) return;
+    const double correction = steering_.update(take.fill, static_cast<std::size_t>(take.pulled - steered_pulled_));
+    steered_takes_ = take.number;
+    steered_pulled_ = take.pulled;
     const int distance = static_cast<int>(kCompensationSeconds * rate_hz_);
     const int delta = static_cast<int>(std::lround(correction * distance));
     if (delta == applied_delta_) return;
@@ -266,10 +298,14 @@
   bool audio_up_ = false;
   SDL_AudioDeviceID device_ = 0;
   std::uint32_t buffer_frames_ = kDeviceBufferFrames;
-  std::atomic<std::uint64_t> pulled_{0};
+  // The device's last two takes; the last one is in slot takes_ % 2.
+  struct TakeSlot {
+    std::atomic<std::uint64_t> pulled{0};
+    std::atomic<std::int64_t> at_ns{0};
+    std::atomic<std::size_t> fill{0};
+  };
+  TakeSlot take_slots_[2];
   std::atomic<std::uint64_t> takes_{0};
-  std::atomic<std::size_t> seen_fill_{0};   // what the ring held at the device's last take
-  std::atomic<std::uint64_t> taken_at_{0};  // steady-clock ns of the device's last take
   mutable std::atomic<std::int64_t> last_clock_{0};
 
   // The producer's.
